The settings window treats every drive alike. The save drive and network save drive lists offer folders from C: to Z:, and the photo drive field takes any path, with no sign that a drive is not connected. A user can therefore easily pick a folder that does not exist on this PC, or miss that a saved one has gone. Folders on drives that are not connected should look different in the two lists, and the three controls should explain the problem on hover. Such folders must stay selectable, and what gets saved must not change.

The window has three controls that hold a folder: Text1 for the photo drive, Combo2 for the save drive and Combo5 for the network save drive. Text1 is a plain QLineEdit. The two combo boxes come from makeCombo, which sets the geometry, adds the entries and clears the selection. None of these lines compares a folder with the drives the PC really has.

The entries come from driveFolders, which runs from "C:\<folder>\" to "Z:\<folder>\" whatever hardware is present. On a PC with only C: and D:, Combo2 offers "D:\A_image\" and "F:\A_image\" with exactly the same look. The first is usable and the second is not, and the user has to know that from elsewhere.

The simplest idea is to offer only the connected drives. I reject it because the settings may name a drive that is unplugged at the moment, or a network drive that is mapped later in the day. Dropping entries would also change what the lists contain, and anything that relies on the full range would notice. Disabling entries has a similar drawback, because a user who prepares the settings before plugging in a disk could not choose it.

So I keep every entry and only mark it. An entry whose drive is missing gets a grey foreground and a tooltip in the opened list. The combo box itself gets the same tooltip when its current text is such a folder, and so does Text1. The user learns about the problem and stays free to go on.

The check itself belongs in one free function, driveHint, which takes a folder and the list from QDir::drives(). It returns the hint text, or an empty string when there is nothing to say. An empty string is also what setToolTip needs to clear a tooltip, so the callers need no second flag. QDir::drives() only lists the roots that the system knows, so the check does not have to open the folder itself, which could be slow on a network drive.

The comparison looks only at the drive letter. On Windows a root is listed as "C:/" while the entries use a backslash, so comparing longer prefixes would fail for no good reason. Case is ignored, because someone can type "d:\photos" into Text1 and mean D:. With C: and D: connected, "D:\A_image\" gives an empty hint, and "F:\A_image\" gives "このドライブは接続されていません".

Text that has no colon as its second character is not judged. This covers an empty field, a network path that starts with two backslashes, and a path that is only half typed. While a user types into Text1, "E" gives no hint, and "E:" gives one if that drive is missing. The cost is that an unreachable network share stays unmarked, which I prefer to a false warning.

"Connected" here means that the system lists the drive letter. A card reader that keeps its letter while its slot is empty therefore counts as connected. Finding out more would mean touching the medium, and that can block the window, so I accept this limit.

The time of the check matters as much as the check. The window is made once and afterwards only hidden and shown, so a result computed in the constructor would go stale as soon as someone plugs in a disk. I therefore repeat the check each time a control is shown, each time its text changes, and for the combo boxes also each time the list opens. A drive that appears while a list is already open is picked up the next time it opens, which is good enough for a hint.

Reacting to showing and to the list opening needs overrides of showEvent and showPopup. The dialog class is declared in its header, and this behaviour belongs to the single controls rather than to the dialog. Two small subclasses in the anonymous namespace, FolderEdit and FolderCombo, hold it well. They declare no signals of their own and use lambdas as slots, so they need no Q_OBJECT macro. The members Text1, Combo2 and Combo5 keep their declared types, because a pointer to the subclass converts to the base pointer.

FolderCombo needs the same preparation as the other combo boxes, but makeCombo creates a plain QComboBox itself. I move the shared steps into setUpCombo, which takes an existing combo box, and let makeCombo call it. Editable mode is still set before the entries are added, as today. FolderCombo connects currentTextChanged only after setUpCombo has finished, so filling the list does not trigger a series of needless checks.

Marking inside a currentTextChanged handler deserves a second look, because setItemData makes the model report changed data. The marks use only the foreground and tooltip roles and leave the entry texts alone, so the current text stays the same. Even if a second pass ran, it would store the same values again, so the marking cannot loop. When a drive comes back, the foreground is reset to an empty QVariant and the entry takes its normal colour again.

Saving should not notice any of this. The save code reads the window through texts(), and the marks alter neither the selection nor the text of any control. A missing drive blocks nothing and opens no message box. Two smaller things follow: the comment at the top of the file has to mention the hints, since it says which connections the constructor makes, and the new code needs the headers for QBrush, QDir, QFileInfo and std::any_of.

A test should build its expectation from QDir::drives() rather than assume certain letters, because the machine that runs it decides the answer. It can show the window, walk through Combo2 and Combo5, and check that an entry has a tooltip and a foreground exactly when its letter is not listed. It should then select an unlisted entry and check that the combo box has a tooltip while texts() still returns the full folder. For Text1, a path with two leading backslashes should give no tooltip, and a path on an unlisted letter should give one that disappears when the field is cleared.

@@ -2,31 +2,43 @@
  * Builds the settings dialog with fixed pixel geometry on a pale yellow background. It has a text
  * field and browse button for the photo drive, and combo boxes for the save drive, year, use mode,
  * network node number and network save drive. The constructor fills them from the settings in
- * force through showSettings, and texts reads back each control's current text. The constructor
- * connects only the cancel button, to reject.
+ * force through showSettings, and texts reads back each control's current text. The three folder
+ * controls point out drives that are not connected, without refusing them. Of the buttons, the
+ * constructor connects only the cancel button, to reject.
  */
 #include "settings/form5.h"
 
 #include "main_window/control_builders.h"
 #include "platform_gui/fonts.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QColor WindowColor(255, 255, 192);
+
+// Text color of a list entry whose drive is not connected.
+const QColor MissingDriveColor(Qt::gray);
+
+void setUpCombo(QComboBox* combo, const QRect& geometry, const QStringList& entries) {
+    combo->setGeometry(geometry);
+    combo->addItems(entries);
+    // Starts with nothing selected, so a combo stays blank until choose or setEditText sets it.
+    combo->setCurrentIndex(-1);
+}
 
 QComboBox* makeCombo(QWidget* parent, const QRect& geometry, const QStringList& entries,
                      bool editable = false) {
     auto* combo = new QComboBox(parent);
-    combo->setGeometry(geometry);
     combo->setEditable(editable);
-    combo->addItems(entries);
-    // Starts with nothing selected, so a combo stays blank until choose or setEditText sets it.
-    combo->setCurrentIndex(-1);
+    setUpCombo(combo, geometry, entries);
     return combo;
 }
 
@@ -38,6 +50,72 @@
         entries << QString(QChar(letter)) + QStringLiteral(":\\") + folder + u'\\';
     return entries;
 }
+
+// The hint for a folder on a drive that the system does not list now. It is empty for a listed
+// drive, and for text without a drive letter, such as a network path, which is not judged.
+QString driveHint(const QString& folder, const QFileInfoList& drives) {
+    if (folder.size() < 2 || folder.at(1) != u':')
+        return QString();
+    // A drive is listed by its root, for example "C:/", so only the letter is compared.
+    const bool connected =
+        std::any_of(drives.begin(), drives.end(), [&folder](const QFileInfo& drive) {
+            return drive.filePath().startsWith(folder.at(0), Qt::CaseInsensitive);
+        });
+    return connected ? QString() : QStringLiteral("このドライブは接続されていません");
+}
+
+// A folder field whose tooltip tells when the drive is not connected.
+class FolderEdit : public QLineEdit {
+public:
+    explicit FolderEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        updateHint();
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    void updateHint() { setToolTip(driveHint(text(), QDir::drives())); }
+};
+
+// A folder list that greys the entries whose drive is not connected. They stay selectable, since
+// the drive may be connected later.
+class FolderCombo : public QComboBox {
+public:
+    FolderCombo(QWidget* parent, const QRect& geometry, const QStringList& entries)
+        : QComboBox(parent) {
+        setUpCombo(this, geometry, entries);
+        connect(this, &QComboBox::currentTextChanged, this, [this] { markDrives(); });
+    }
+
+    // Checks again, because a drive may have come or gone since the window was shown.
+    void showPopup() override {
+        markDrives();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        markDrives();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void markDrives() {
+        const QFileInfoList drives = QDir::drives();
+        for (int index = 0; index < count(); ++index) {
+            const QString hint = driveHint(itemText(index), drives);
+            const QVariant color =
+                hint.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(MissingDriveColor));
+            setItemData(index, color, Qt::ForegroundRole);
+            setItemData(index, hint, Qt::ToolTipRole);
+        }
+        setToolTip(driveHint(currentText(), drives));
+    }
+};
 
 QStringList schoolYears(int lastYear) {
     // An empty first entry, then each year from 2001 to lastYear; a lastYear below 2001 leaves
@@ -96,12 +174,13 @@
     Command3 = makeFaceButton(QStringLiteral("キャンセル"), this, QRect(196, 4, 133, 33),
                               QColor(255, 192, 192));
     Label2 = makeWindowLabel(QStringLiteral("写真ドライブ"), this, QRect(4, 44, 137, 21));
-    Text1 = new QLineEdit(this);
+    Text1 = new FolderEdit(this);
     Text1->setGeometry(144, 40, 237, 27);
     Command1 =
         makeFaceButton(QStringLiteral("参照"), this, QRect(384, 40, 77, 29), QColor(192, 255, 255));
     Label3 = makeWindowLabel(QStringLiteral("保存ドライブ"), this, QRect(4, 72, 141, 25));
-    Combo2 = makeCombo(this, QRect(144, 68, 181, 29), driveFolders(QStringLiteral("A_image")));
+    Combo2 = new FolderCombo(this, QRect(144, 68, 181, 29),
+                             driveFolders(QStringLiteral("A_image")));
     Label1 = makeWindowLabel(QStringLiteral("利用年度･････"), this, QRect(4, 104, 139, 21));
     Combo1 = makeCombo(this, QRect(144, 100, 109, 29), schoolYears(lastYear));
     Label4 = makeWindowLabel(QStringLiteral("利用形態"), this, QRect(260, 104, 84, 21));
@@ -117,7 +196,8 @@
     Combo4 = makeCombo(this, QRect(328, 136, 133, 29), nodeNumbers(), true);
     Label5[1] =
         makeWindowLabel(QStringLiteral("ネットワーク保存ドライブ"), this, QRect(4, 172, 252, 21));
-    Combo5 = makeCombo(this, QRect(280, 168, 181, 29), driveFolders(QStringLiteral("Adb_image")));
+    Combo5 = new FolderCombo(this, QRect(280, 168, 181, 29),
+                             driveFolders(QStringLiteral("Adb_image")));
 
     showSettings(inForce);
     connect(Command3, &QPushButton::clicked, this, &Form5::reject);
